The mermaid's hip fin and waist frill look glued on. The tail, hair and arm change from pose to pose, but the fin below her hips and the scallops round her waist are drawn identically in every Veloria picture, so they look stiff. She also has just one hip fin.

Make the fin and the frill take part in the beat, hanging down when the tail is raised and swept back when it is lowered. Give her a second hip fin showing behind the first. The figure must still end exactly at its box, and the level pose should keep its near fin and frill almost as they are.

The swimmer is posed through TailFrame, which carries the tail end, the fluke's points, the arch, two hair values and the arm. The hip fin and the waist frill are missing from that list. drawHipFin takes only the painter and builds its outline from six literal points, and the frill loop in drawTail runs over four literal rows. Neither reads anything from the frame, so neither can differ between poses.

This matters because these pictures are animation frames: the program asks for veloria(1) to veloria(4) as VEL1 to VEL4. When the tail beats and its trimmings do not, the eye takes the trimmings for stickers. The fin is the worse case, since a loose flap of that size ought to show the water's drag most clearly.

I could derive the motion from the arch alone and leave the frame table untouched. However, the arch describes the back, and a loose fin lags in a way that one number does not express. The table already spells out the fluke's tips, its notch and the arm as explicit points, so giving the fin's tip and the hollow of its trailing edge per pose follows the same habit. It also lets a pose be tuned without disturbing the others.

Not all of the fin should move. The front root at (99, 50.4) and the rear root at (114, 51) stay where they are, because the tail is painted after the fins and covers the place where they join. The tip and the hollow move, and the two points on the leading edge are then interpolated between the front root and the tip, with a small downward bow so that the edge keeps its belly.

The level pose is my reference. With its tip at (112.8, 57.8) and its hollow at (112.4, 54.6), both taken from the present outline, the interpolated leading points come to about (103.42, 53.17) and (107.97, 56.01). The present literals are (103.4, 53.2) and (108, 56). The near fin therefore shifts by only a few hundredths of a pixel there, and its gradient still runs from (104, 51) to (111, 58).

The lowered pose shows the difference. Today its tip is the same (112.8, 57.8) as everywhere else. With a tip of (117.4, 58.4) and a hollow of (115.6, 54.6), the leading points become about (104.89, 53.36) and (110.96, 56.4), so the fin streams nearly five pixels further back. In the raised pose the tip goes the other way, to (110, 58.6), and the fin hangs more steeply.

The vertical position of the tip is less free than it looks. The figure boxes end at row 57, and prepare relies on shapes overshooting the box so that the clip sets the edge. The hip fin is probably the only part that dependably reaches that bottom row, since the arm's lowest joints stop at about 55. If the lowered pose pulled the tip up towards the tail, the figure could end a row early. I therefore move the tip mainly sideways and never place it above 57.8, and I record that rule beside the fin's definition.

The deeper tips bring a clipping risk with them. The present code calls setClipPath with the fin alone, which replaces the box clip while the rays are drawn. That is harmless while the lowest ray ends at row 57.0. In the raised pose the lower ray ends at about (110.2, 57.7), and with its stroke width it could leave a trace below the box. Using Qt::IntersectClip keeps both limits in force, so the rays stay inside the fin and the box alike.

The rays should fan towards the moving edge as well. Their ends become points between the hollow and the tip, at 0 and 0.75 of the way. In the level pose those are (112.4, 54.6) and (112.7, 57.0), against (112, 54.6) and (112, 57.0) today, so they keep their place there and swing with the fin elsewhere.

For the second fin I reuse the same outline, with the tip and the hollow shifted by (4.4, -2.2). It is painted first, so the near fin covers most of it and a strip shows past the trailing edge. A flat fill in Tail.dark puts it in shade. It also brings in no new colour, which is worth caring about because the stored pictures of a group share one palette. A separate pair of points per pose for this fin would give more control, but it would double the numbers to tune for a shape that is mostly hidden.

The frill needs two values per pose: how far the scallops reach along the tail, and how far their ends droop. Today each scallop runs from x 96.4 to 99.4 and back, which is a reach of 3 with no droop, and the level pose keeps exactly that. The raised pose gets a reach of 2.6 with the ends pushed down by 1, and the lowered pose a reach of 3.8 with the ends lifted by 1. The scallops' middle joints then lie at x 99.0 and 100.2 respectively. The fill stays flat TailGlint.

The frill should also sit on the waist instead of on fixed rows. drawTail already calls spineRows for the scales, and it appears to give the row of the body's centre line for each column, so I keep its result in a local and hand it to the frill too. The offsets of -7.6, -3.6, 0.4 and 4.4 reproduce rows 40, 44, 48 and 52 if the level pose's centre at column 96 is about 47.6. That figure is my estimate from the body's shape and still has to be checked, although a small error would only nudge the whole frill by a fraction of a pixel.

The public side does not move: callers still ask for a frame from 1 to 4 and get a picture of the same size. The pixels around the hips and waist change in the raised and lowered poses. In the level pose the main difference is the strip of far fin. The fourth picture probably reuses the level pose, in which case it gains the same strip.

A test should pin down the extents first: in each Veloria picture some pixel in row 57 is lit and row 58 is entirely black. It should then compare the area below the hips, roughly columns 108 to 120 and rows 53 to 57, between pictures 1, 2 and 3 and expect all three to differ. Finally, the exact TailGlint colour should still occur beside the waist in each picture, since a blended frill would lose it. How well the motion reads can only be judged by playing the frames in sequence.

@@ -28,8 +28,23 @@
 constexpr QColor HairSheen(120, 176, 255, 150);
 constexpr QColor GreyBubble(150, 156, 168);
 
+// How the near hip fin hangs in one pose: its tip, which the water drags about, and the hollow of its
+// trailing edge. The tip must reach row 57.8 or lower: it sets the bottom edge of the figure's box.
+struct HipFin {
+    QPointF tip;
+    QPointF hollow;
+};
+
+// How the waist frill flutters in one pose: how far its scallops reach along the tail, and how far the
+// water bends their ends down, or up where negative.
+struct Frill {
+    qreal reach;
+    qreal droop;
+};
+
 // One pose of the beat: where the tail's end narrows, the fluke's tips and notch, how deep the back
-// arches, how the hair lifts and sways, where the near arm reaches, and the figure's box in the frame.
+// arches, how the hair lifts and sways, how the hip fins and the frill trail, where the near arm
+// reaches, and the figure's box in the frame.
 struct TailFrame {
     QRect box;
     std::array<QPointF, 3> tailEnd;
@@ -39,6 +54,8 @@
     qreal arch;
     qreal hairWave;
     qreal hairSway;
+    HipFin hipFin;
+    Frill frill;
     std::array<QPointF, 3> arm; // elbow, wrist, fingertips
     std::vector<QPoint> bubbles;
 };
@@ -55,6 +72,8 @@
      1.4,
      2.0,
      -1.0,
+     {{110, 58.6}, {110.8, 55}},
+     {2.6, 1.0},
      {{{73, 51.4}, {65, 54.6}, {59, 55.4}}},
      {{170, 24}, {172, 27}, {168, 21}}},
     {QRect(QPoint(39, 15), QPoint(174, 57)),
@@ -65,6 +84,8 @@
      0.8,
      0.0,
      0.2,
+     {{112.8, 57.8}, {112.4, 54.6}},
+     {3.0, 0.0},
      {{{78, 51.2}, {87, 54.4}, {93, 55.2}}},
      {{174, 34}, {173, 38}, {171, 31}}},
     {QRect(QPoint(39, 16), QPoint(163, 57)),
@@ -75,6 +96,8 @@
      0.2,
      1.0,
      1.2,
+     {{117.4, 58.4}, {115.6, 54.6}},
+     {3.8, -1.0},
      {{{81, 49.6}, {93, 51.4}, {100, 51.4}}},
      {{163, 38}, {162, 44}, {161, 35}}},
 }};
@@ -167,32 +190,60 @@
     painter.restore();
 }
 
-// The fin that hangs below the hips, where skin turns to scales.
-void drawHipFin(QPainter& painter) {
-    const QPainterPath fin =
-        smooth({{99, 50.4}, {103.4, 53.2}, {108, 56}, {112.8, 57.8}, {112.4, 54.6}, {114, 51}});
-    fillLit(painter, fin, QPointF(104, 51), QPointF(111, 58), Tail);
+// Where the hip fins join the body; the tail is painted over the join, so it can stay put.
+constexpr QPointF HipFinFront(99, 50.4);
+constexpr QPointF HipFinRear(114, 51);
+constexpr QPointF FarFinOffset(4.4, -2.2); // of the far fin's tip and hollow from the near one's
+
+// The leading edge bows a little below the straight line from the front root to the tip.
+QPainterPath hipFinShape(const HipFin& fin) {
+    const auto leading = [&](qreal t, qreal bow) {
+        return HipFinFront * (1 - t) + fin.tip * t + QPointF(0, bow);
+    };
+    return smooth(
+        {HipFinFront, leading(0.32, 0.4), leading(0.65, 0.8), fin.tip, fin.hollow, HipFinRear});
+}
+
+// The fins that hang below the hips, where skin turns to scales. The far one shows past the trailing
+// edge of the near one, flat and in shade.
+void drawHipFins(QPainter& painter, const HipFin& fin) {
+    painter.fillPath(hipFinShape({fin.tip + FarFinOffset, fin.hollow + FarFinOffset}), Tail.dark);
+    const QPainterPath shape = hipFinShape(fin);
+    fillLit(painter, shape, QPointF(104, 51), fin.tip + QPointF(-1.8, 0.2), Tail);
     painter.save();
-    painter.setClipPath(fin);
-    for (qreal end : {54.6, 57.0})
-        outline(painter, line({102, 51}, {112, end}), Tail.dark, 0.6);
+    // the tip overshoots the figure's box, so the rays need the box's clip as well as the fin's
+    painter.setClipPath(shape, Qt::IntersectClip);
+    for (qreal t : {0.0, 0.75})
+        outline(painter, line({102, 51}, fin.hollow * (1 - t) + fin.tip * t), Tail.dark, 0.6);
     painter.restore();
+}
+
+// The scalloped frill that marks the waist. It sits on the spine, so it dips with the back, and the
+// pose stretches its scallops and bends their ends.
+void drawWaistFrill(QPainter& painter, const Frill& frill, const std::vector<qreal>& spine) {
+    constexpr qreal Waist = 96.4;
+    const qreal centre = spine[static_cast<std::size_t>(Waist)];
+    for (qreal offset : {-7.6, -3.6, 0.4, 4.4}) {
+        const qreal y = centre + offset;
+        painter.fillPath(tube({{Waist, y - 1.4, 1.4, 1.4},
+                               {Waist + frill.reach, y + frill.droop, 1.2, 1.2},
+                               {Waist, y + 1.4, 1.2, 1.2}}),
+                         TailGlint);
+    }
 }
 
 void drawTail(QPainter& painter, const TailFrame& f) {
     drawFluke(painter, f);
-    drawHipFin(painter);
+    drawHipFins(painter, f.hipFin);
     const QPainterPath tail = rightOf(mermaidBody(f), 97);
+    const std::vector<qreal> spine = spineRows(f);
     fillFromAbove(painter, tail, Tail);
-    drawScales(painter, tail, spineRows(f));
+    drawScales(painter, tail, spine);
     painter.save();
     painter.setClipPath(tail);
     outline(painter, bend({100, 41.4}, {112, 39.6}, {122, 38.2}, f.tailEnd[1]), TailGlint, 1.2);
     painter.restore();
-    // a scalloped frill marks the waist
-    for (qreal y : {40.0, 44.0, 48.0, 52.0})
-        painter.fillPath(tube({{96.4, y - 1.4, 1.4, 1.4}, {99.4, y, 1.2, 1.2}, {96.4, y + 1.4, 1.2, 1.2}}),
-                         TailGlint);
+    drawWaistFrill(painter, f.frill, spine);
 }
 
 // The mass over the skull; the locks stream back from it.
